The carnea-in4 tests dump and rebuild only one faulty settings file, so much of what the tool promises goes unchecked. Please cover:

- values at the ends of a field's range, and texts that are awkward to write down
- a field given twice or out of its usual place
- numbers just past the 16-bit width, and a missing field whose item has another name
- list and check values on both sides of their limits, an option group with nothing chosen, and a stray trailing byte
- leap days and the last year allowed for the fixed date

One test should also follow a repair through the tool itself: dump, correct, build, check clean. People edit real settings with this tool, so a silent loss would hurt.

The tool exists so that a damaged settings file can be turned into text, corrected and turned back without losing a byte. The header promises that dump followed by build gives the same bytes for every file that holds all its fields. The round-trip comparison in the tests, QCOMPARE(built.bytes, bytes), is only ever made for what fixture() returns. That is one sample of a promise about every complete file, and a sample says little about the values where conversions usually go wrong.

Adding more faults to fixture() looks like the obvious way, but it is the wrong one. The comment above the test class already warns that expected messages depend on the fixture, and the refusal rows name line 113. More faults there would change what the existing tests count and expect. It would also make a failure harder to read, because several odd values would be in play at once.

Instead I want a second source of bytes, withField(), which starts from a default SettingsRecord, replaces a single raw value and writes the result with in4::writeRaw. It works on raw values and not on the record because a record holds texts as QString, and a broken CP932 byte could not be put there unchanged. The default file passes check, since the last test expects exit code 0 for it. Whatever check reports for a withField() file therefore comes from the one value that differs.

The first group of rows covers the ends of a field. CellCount is stored in two signed bytes, so 32767 and -32768 are the last values that must survive. The date option DateOnPrint appears as 0, which the dump writes as "not chosen", and as 5, which is neither form of an option and must stay a number. If 5 were turned into "chosen", the build would store -1, and the file would change without anyone having touched that line.

Texts need more care, because the dump has two notations for them. A stored text that reads bytes:41 42 must come out in quotes, otherwise the build would take it for two bytes, 41 and 42, and the text would shrink to "AB". A text such as " a = b " has spaces at both ends and an equals sign inside, which a careless split or trim would spoil. The bytes 41 8A end in a lead byte with nothing after it, so they are no valid CP932 and have to appear as bytes:41 8A.

The longest text has 65535 bytes, the largest number an unsigned 16-bit count can hold. If that count were treated as signed anywhere on the way, it would turn negative, and a short sample would never show it. Each of these rows checks both the dumped line and the rebuilt bytes. The bytes alone could agree even if the text form were not the documented one.

The header also says that build takes every field exactly once, by name, in any order. To pin this down, I put a CellCount line ahead of a complete dump. With CellCount = 50 in front and CellCount = 10 further down, the file contradicts itself, so there must be an error and no bytes. With the original line moved to the front, nothing is contradictory and the result must equal the fixture. I do not pin the wording of the duplicate error, because I only rely on the refusal itself.

The refusal table tests the width with 40000, which is far beyond the end. A limit that was wrong by one would still refuse 40000, so I use 32768 and -32769, the first values past either end. By the wording of the existing row, they should be reported as not fitting in 2 bytes on line 113. The missing-field row has a different weakness: in "CellCount (item 10 CellCount)" the field and its item have the same name, so swapping the two would go unnoticed. Taking out CtlLeft gives "CtlLeft (item 7 CtrlDataInfo) is missing", where the two names differ.

For check, the limits come from the declared list. SeiriNumStyle has 12 entries, so 11 is the last good index and 12 is refused. InfoColumnNo has 150 entries, which makes 150 the first bad index, while -1 is allowed because it means no entry is chosen. A check such as UseSeiriPrev accepts 1 but neither 2 nor -1. The -1 row matters because -1 is the chosen value of an option, and the two kinds are easily confused.

For the good values I compare with an empty list, so a false alarm fails the test too. For the bad ones I only require that some problem names the field, taking the name from settingsField(field).name. I know what the check must catch, but I have no basis for its exact wording in these cases, and guessing it would make the test brittle for no gain. The same restraint applies to the byte behind the last field, where it is enough that the list is not empty, and to the date group without a chosen button, where the names of the group must appear.

The dates have a similar gap near the limits. The present rows refuse 2024/02/30, which no year has, but nothing distinguishes a leap year from an ordinary one. I therefore accept 2024/02/29 and refuse 2023/02/29. The message itself names the years 1601 to 9999; the lower end has rows on both sides, the upper end has none, so 9999/12/31 must pass and 10000/01/01 must not.

The exit code test runs the real program, so it is the right place for the whole repair. At its end, dumped still holds the text of the bad file. I correct CellCount to 50, set DateAtRouteSet to "not chosen" and empty PanelOn1File, then build into mended.in4. I expect the build and the following check both to exit with 0. I also compare the file with raw values changed in the same three places, which proves that the remaining fields came through untouched and that each replacement really found its line.

This repair belongs after the failing build and not before it. The comparison there shows that out still holds the fixture's bytes after a build that failed, and a separate output name together with the later position keeps that check as it is. Near the start of the same test, a default file with one extra byte must make check exit with 1, so the stray byte is covered in the exit status as well as in the list of problems.

Two comments need to follow. The opening comment describes what the tests cover, so it should mention fields given twice and the repair. The class comment says the bytes come from fixture(), which is no longer the whole story once withField() supplies some of them. The tool itself needs no change: every expectation here follows from the documented contract or from messages the tests already pin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carnea-in4: dump then build gives the same bytes, build refuses a dump
-// with a field missing or a value out of its width, check names what the
-// program would refuse; the exit codes of the tool.
+// with a field missing or given twice or a value out of its width, check
+// names what the program would refuse; the exit codes of the tool and a
+// repair done with it.
 #include "in4text.h"
 
 #include "core/io/cp932.h"
@@ -36,10 +37,20 @@
     return in4::writeRaw(raw);
 }
 
+// The default settings with one stored value changed, so that this value is the only one that
+// check can find fault with.
+QByteArray withField(int field, const in4::RawValue &value)
+{
+    std::vector<in4::RawValue> raw = in4::rawValuesOf(SettingsRecord());
+    raw[size_t(field)] = value;
+    return in4::writeRaw(raw);
+}
+
 } // namespace
 
-// The tests share one path: fixture() gives the bytes of a settings file with known faults,
-// readRaw and dump turn them into text, and build turns the text back into bytes. The functions
+// The tests share one path: fixture() gives the bytes of a settings file with known faults and
+// withField() those of a default one with a single value changed, readRaw and dump turn them into
+// text, and build turns the text back into bytes. The functions
 // are called directly, except in the last test, which runs the tool itself for its exit codes.
 // Expected messages depend on the fixture, so a change to its values has to be carried into them.
 class TestIn4Cli : public QObject
@@ -65,6 +76,56 @@
         QCOMPARE(built.bytes, bytes);
     }
 
+    // The ends of what a field can hold, and texts that could be taken for something else. The
+    // line is the form in which the dump has to show the value.
+    void shouldBuildTheEndsOfAField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("largest") << withField(Field::CellCount, {32767, {}}) << QByteArray("CellCount = 32767\n");
+        QTest::newRow("smallest") << withField(Field::CellCount, {-32768, {}}) << QByteArray("CellCount = -32768\n");
+        QTest::newRow("not chosen") << withField(Field::DateOnPrint, {0, {}})
+                                    << QByteArray("DateOnPrint = not chosen\n");
+        QTest::newRow("other option") << withField(Field::DateOnPrint, {5, {}}) << QByteArray("DateOnPrint = 5\n");
+        QTest::newRow("like bytes") << withField(Field::SndReset, {0, "bytes:41 42"})
+                                    << QByteArray("SndReset = \"bytes:41 42\"\n");
+        QTest::newRow("outer spaces") << withField(Field::SndReset, {0, " a = b "})
+                                      << QByteArray("SndReset = \" a = b \"\n");
+        // A lead byte with nothing behind it.
+        QTest::newRow("cut character") << withField(Field::SndReset, {0, "A\x8A"})
+                                       << QByteArray("SndReset = bytes:41 8A\n");
+        // The largest count that the two unsigned bytes before a text can hold.
+        const QByteArray longest(65535, 'a');
+        QTest::newRow("longest text") << withField(Field::SndReset, {0, longest})
+                                      << QByteArray("SndReset = \"" + longest + "\"\n");
+    }
+    void shouldBuildTheEndsOfAField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
+        const QByteArray text = in4text::dump(in4::readRaw(bytes));
+        QVERIFY(text.contains(line));
+        const in4text::BuildResult built = in4text::build(text);
+        QCOMPARE(built.errors, QStringList());
+        QCOMPARE(built.bytes, bytes);
+    }
+
+    void shouldTakeAFieldOnceInAnyPlace()
+    {
+        const QByteArray bytes = fixture();
+        QByteArray text = in4text::dump(in4::readRaw(bytes));
+        // The dump has its own CellCount further down, so the two contradict each other.
+        in4text::BuildResult built = in4text::build("CellCount = 50\n" + text);
+        QVERIFY(!built.errors.isEmpty());
+        QVERIFY(built.bytes.isEmpty());
+        // The line moved to the front: the order of the fields does not matter.
+        const QByteArray line("CellCount = 10\n");
+        text.replace(line, QByteArray());
+        built = in4text::build(line + text);
+        QCOMPARE(built.errors, QStringList());
+        QCOMPARE(built.bytes, bytes);
+    }
+
     // Each row changes one line of a good dump and gives the whole error expected. The line
     // numbers are places in that dump, so a field added or moved ahead of them changes them.
     void shouldRefuseABadDump_data()
@@ -77,6 +138,14 @@
         // The two bytes are signed and end at 32767, so 40000 is refused.
         QTest::newRow("too wide") << QByteArray("CellCount = 10") << QByteArray("CellCount = 40000")
                                   << "line 113: CellCount: 40000 does not fit in 2 bytes";
+        // The first value past either end.
+        QTest::newRow("one too high") << QByteArray("CellCount = 10") << QByteArray("CellCount = 32768")
+                                      << "line 113: CellCount: 32768 does not fit in 2 bytes";
+        QTest::newRow("one too low") << QByteArray("CellCount = 10") << QByteArray("CellCount = -32769")
+                                     << "line 113: CellCount: -32769 does not fit in 2 bytes";
+        // Here the field and its item have different names.
+        QTest::newRow("missing in item 7") << QByteArray("CtlLeft = -300\n") << QByteArray()
+                                           << "CtlLeft (item 7 CtrlDataInfo) is missing";
         QTest::newRow("unknown") << QByteArray("CellCount =") << QByteArray("CellCounts =")
                                  << "line 113: no field is named \"CellCounts\"";
         QTest::newRow("not cp932") << QByteArray("SndReset = \"\"") << QByteArray("SndReset = \"😀\"")
@@ -111,6 +180,39 @@
         problems = in4text::check(bytes.left(120));
         QVERIFY2(problems.front().contains(QStringLiteral("(item 5 SoundInfo); the program loads nothing of it")),
                  qPrintable(problems.front()));
+        // One byte behind the last field.
+        problems = in4text::check(in4::write(SettingsRecord()) + 'x');
+        QVERIFY(!problems.isEmpty());
+        // A group with no button chosen.
+        problems = in4text::check(withField(Field::DateOnPrint, {0, {}}));
+        QVERIFY(!problems.filter(QStringLiteral("DateOnPrint, DateAtRouteSet, DateFixed")).isEmpty());
+    }
+
+    // Both sides of the limits that the declared settings list sets.
+    void shouldCheckTheLimitsOfAValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("last style") << int(Field::SeiriNumStyle) << 11 << true;
+        QTest::newRow("beyond the styles") << int(Field::SeiriNumStyle) << 12 << false;
+        QTest::newRow("no column") << int(Field::InfoColumnNo) << -1 << true;
+        QTest::newRow("beyond the columns") << int(Field::InfoColumnNo) << 150 << false;
+        QTest::newRow("ticked") << int(Field::UseSeiriPrev) << 1 << true;
+        QTest::newRow("check of 2") << int(Field::UseSeiriPrev) << 2 << false;
+        // The chosen value of an option is none of a check.
+        QTest::newRow("check of -1") << int(Field::UseSeiriPrev) << -1 << false;
+    }
+    void shouldCheckTheLimitsOfAValue()
+    {
+        QFETCH(int, field);
+        QFETCH(int, number);
+        QFETCH(bool, good);
+        const QStringList problems = in4text::check(withField(field, {number, {}}));
+        if (good)
+            QCOMPARE(problems, QStringList());
+        else
+            QVERIFY(!problems.filter(settingsField(field).name).isEmpty());
     }
 
     void shouldCheckTheFixedDate_data()
@@ -122,6 +224,10 @@
         QTest::newRow("negative year") << QStringLiteral("-1/12/05") << false;
         QTest::newRow("year 1600") << QStringLiteral("1600/12/31") << false;
         QTest::newRow("no such day") << QStringLiteral("2024/02/30") << false;
+        QTest::newRow("leap day") << QStringLiteral("2024/02/29") << true;
+        QTest::newRow("no leap year") << QStringLiteral("2023/02/29") << false;
+        QTest::newRow("last year") << QStringLiteral("9999/12/31") << true;
+        QTest::newRow("year 10000") << QStringLiteral("10000/01/01") << false;
         QTest::newRow("system shape") << QStringLiteral("12-05-2024") << false;
     }
     void shouldCheckTheFixedDate()
@@ -159,6 +265,10 @@
         };
         QCOMPARE(run({QStringLiteral("check"), good}), 0);
         QCOMPARE(run({QStringLiteral("check"), bad}), 1);
+        // One byte too many is a problem as well.
+        const QString stray = dir.filePath(QStringLiteral("stray.in4"));
+        QVERIFY(test::writeFile(stray, in4::write(r) + 'x'));
+        QCOMPARE(run({QStringLiteral("check"), stray}), 1);
         // A file that cannot be read is bad data, as every tool says it.
         QCOMPARE(run({QStringLiteral("check"), dir.path()}), 1);
         QByteArray dumped;
@@ -175,6 +285,21 @@
         QVERIFY(test::writeFile(text, "CellCount = 50\n"));
         QCOMPARE(run({QStringLiteral("build"), text, QStringLiteral("-o"), out}), 1);
         QCOMPARE(test::readFile(out), fixture()); // nothing written on an error
+        // A whole repair: the three lines that check finds fault with are corrected in the dump,
+        // and the file built from it passes.
+        dumped.replace("CellCount = 10\n", "CellCount = 50\n");
+        dumped.replace("DateAtRouteSet = chosen\n", "DateAtRouteSet = not chosen\n");
+        dumped.replace("PanelOn1File = bytes:ED 40 0A FF\n", "PanelOn1File = \"\"\n");
+        QVERIFY(test::writeFile(text, dumped));
+        const QString mended = dir.filePath(QStringLiteral("mended.in4"));
+        QCOMPARE(run({QStringLiteral("build"), text, QStringLiteral("-o"), mended}), 0);
+        QCOMPARE(run({QStringLiteral("check"), mended}), 0);
+        // Every other field is as it was.
+        std::vector<in4::RawValue> raw = in4::readRaw(fixture()).values;
+        raw[Field::CellCount].number = 50;
+        raw[Field::DateAtRouteSet].number = 0;
+        raw[Field::PanelOn1File].text.clear();
+        QCOMPARE(test::readFile(mended), in4::writeRaw(raw));
     }
 };
 
